A "drop WORD: text" rule matches its text anywhere in a sense, so the text "art" also hides a sense that only contains "part". For a short text, the author of the rules has to find a longer phrase that happens to be safe, or lose good senses without noticing. Please accept a further rule form, "dropword WORD: text", which drops a sense when the text stands in it as a whole word or phrase, in any case. Existing "drop" rules must keep matching exactly as they do today, because rules already written may rely on partial words.

`Drops` lower-cases the sense and then looks for each stored text with a plain `find`. The comment above the loop admits the consequence: the text "art" also drops a sense containing "part". For long, distinctive phrases this is harmless and even handy, since a stem covers several inflections. For a short text it is a trap, because the unwanted matches make no noise: the sense simply does not appear. `DictBuilder` asks `Drops` about the word and, where it differs, about its lemma too, so one loose text can affect more than one entry.

I do not want to tighten the existing rule. Somebody may have written a stem on purpose, and changing what "drop" means would alter the dictionary with no change in the rules. Special punctuation inside the text, such as quotes around it, has a similar problem, because a quote is a legal character in a text today and may be there to match one in a gloss. A new verb avoids both problems: the verb check in `AddLine` currently returns false for "dropword", so no valid rule can already use it.

The next question is where to keep the distinction. `m_Drops` maps a word to a list of plain strings, and a parallel container would need a new member as well as a second lookup. The texts themselves offer a free slot, however. `AddLine` passes the text through `Trim` before storing it, so a stored text never starts with a space. A leading space can therefore mark a whole-word text without clashing with any "drop" text. I give that character a name, `kWholeWords`, and explain it where it is defined, so that the convention does not have to be guessed from the loop.

For the match itself, I treat a position as a word boundary unless the characters on both sides of it are letters or digits. Looking at both sides matters for texts that begin or end with punctuation: a text starting with "(" should not be refused because a letter stands directly before it. It also means that hyphens and apostrophes separate words, so "art" is found in "art-house" but not in "arts". The sense is already lower case at that point, so the test needs only a-z and 0-9. Bytes outside ASCII count as separators, which seems acceptable for a tool whose case folding is ASCII as well.

One occurrence is not enough to decide. In "part of an art" the first hit for "art" lies inside "part", and the second is the word itself, so the search has to continue from the next position until a hit has a boundary at both ends or no hits remain. Stopping at the first hit would miss a sense that the rule plainly describes.

Take the sense "A part of a wall". With "drop PAINT: art", `find` hits at index 3 and the sense is dropped, both now and afterwards. With "dropword PAINT: art", the present `AddLine` returns false and no rule exists. Under the new code the rule is stored as " art", the hit at index 3 has "p" directly before it, there is no further hit, and the sense stays. For "The art of painting" the hit at index 4 has a space on either side, so the same rule drops it.

The remaining requirements come from the shared path. The new verb goes through the same checks as "drop", so a missing colon, a lower-case word or an empty text is still malformed. Both kinds go into the same list for a word, so they can be mixed freely, and any one match is enough. The comment in the header that lists the rule forms should gain this one in a follow-up.

A test should pin down the pair above, with "drop" and "dropword" giving different answers for the same text. It should also cover "part of an art", a phrase of two words, a match at the very start and very end of a sense, a sense in mixed case, and a word that has one rule of each kind. A "dropword" line without a colon should still be refused.

@@ -3,6 +3,10 @@
  * to AddLine, which files it under the upper-case word; queries accept any case because Key
  * upper-cases them first. Rule texts are stored in lower case, so a sense must be lower-cased
  * before it is compared with them.
+ *
+ * Senses can be dropped in two ways:
+ *   drop WORD: text        the text may stand anywhere in the sense, also inside a longer word
+ *   dropword WORD: text    the text must stand in the sense as a whole word or phrase
  */
 #include "dictbuild/SenseRules.h"
 
@@ -18,6 +22,29 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// First character of a stored drop text that matches whole words only. Texts are trimmed before
+// they are stored, so the text of a plain "drop" never starts with it.
+constexpr char kWholeWords = ' ';
+
+// True when no word ends between two neighbouring characters of a lower-case text. Hyphens and
+// apostrophes separate words: "art" is a word of "art-house".
+bool Joined(char left, char right) {
+    const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    return inWord(left) && inWord(right);
+}
+
+// Whether `text` stands in `sense` as a whole word or phrase; both are lower case. One hit inside
+// a longer word doesn't settle it: "part of an art" holds "art" at its end.
+bool HoldsWhole(std::string_view sense, std::string_view text) {
+    for (size_t at = sense.find(text); at != std::string_view::npos; at = sense.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool starts = at == 0 || !Joined(sense[at - 1], sense[at]);
+        const bool ends = end == sense.size() || !Joined(sense[end - 1], sense[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // Lower-case letters fail, so AddLine can store words unconverted and they still match what Key
@@ -68,7 +95,7 @@
         (verb == "notform" ? m_NotForms : m_NotWords).insert(std::string(rest));
         return true;
     }
-    if (verb != "lead" && verb != "drop") return false;
+    if (verb != "lead" && verb != "drop" && verb != "dropword") return false;
     const size_t colon = rest.find(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view word = Trim(rest.substr(0, colon));
@@ -77,7 +104,8 @@
     // A second lead for the same word counts as malformed and the first one stays; drops
     // accumulate instead.
     if (verb == "lead") return m_Leads.emplace(std::string(word), text).second;
-    m_Drops[std::string(word)].push_back(text);
+    // Both kinds of drop share the word's list; the mark tells Drops how to compare.
+    m_Drops[std::string(word)].push_back(verb == "dropword" ? kWholeWords + text : text);
     return true;
 }
 
@@ -90,9 +118,14 @@
     const auto it = m_Drops.find(Key(word));
     if (it == m_Drops.end()) return false;
     const std::string lower = Lower(sense);
-    // Plain substring match, not whole words: the text "art" also drops a sense containing "part".
-    for (const auto& text : it->second)
-        if (lower.find(text) != std::string::npos) return true;
+    // Plain substring match unless the text is marked: the text "art" of a "drop" also drops a sense
+    // containing "part", that of a "dropword" doesn't.
+    for (const auto& text : it->second) {
+        const bool whole = text.front() == kWholeWords;
+        if (whole ? HoldsWhole(lower, std::string_view(text).substr(1))
+                  : lower.find(text) != std::string::npos)
+            return true;
+    }
     return false;
 }
 
